Tuple unpacking falls short of Python in two ways. When a target's store fails at run time, the values still waiting for the later targets are not released: the remaining items of a run-time unpack, or the run-time values in a tuple known while compiling. And when a list known while compiling is unpacked and an earlier target stores into an item, as in `lst[1], y = lst`, a later target can get the overwritten value. Waiting values should be released on failure, and later targets should get the items the list had beforehand, even if such a list then has to be unpacked at run time.

An unpacking takes one of two roads here. `assignTuple` compares the number of targets with the number of items of a tuple or list known while compiling. If they match, it hands over to `assignTupleKnown`, which gives each target its own copy of an item. Otherwise it materializes the value, calls `wn_unpack` into a stack array, and assigns the array's entries one after another. Both roads are right as long as every store succeeds and no store touches the container being read.

The run-time road loses references when a store fails. Its loop loads entry `i`, passes it to `emitAssign`, and only then moves to the next entry. While target 0 is being stored, the values for the later targets exist only in the alloca, and nothing in the emitter's bookkeeping mentions them. The error exit drops what the function holds as live temporaries or locals, so it cannot know about these values.

Take `a.x, b.y, c = value` with a run-time value of three items. If storing `a.x` raises, today's code leaves the items meant for `b.y` and `c` with their references never given back. A nested target such as `(a, b), c = value` does the same for the item meant for `c` when the inner unpack fails. Inside a semantic that catches the exception and carries on, the leak can repeat each time the code runs.

The known road has a similar gap for tuples. `assignTupleKnown` keeps the tuple until the last target is done and then calls `release(e, *value)`. A failure in the middle never reaches that call, and the tuple is not on the temporaries. Any run-time values among its items are lost on that path, although the normal path accounts for them properly.

The cure for both is to put the waiting values on `e->temporaries`, the stack the error exit already consults. On the run-time road I load all the entries first, from the last to the first, and push each one as it is loaded. The item for target 0 then lies on top, so when a target's turn comes, one `cut` takes exactly its item off and leaves the later ones in place.

With the height before loading called `mark` and three items, the stack holds three entries above `mark` after `loadItems`. Before target 0 it is cut to `mark + 2`, before target 1 to `mark + 1`, and before target 2 to `mark`. A failing store of `a.x` therefore finds two waiting values above `mark`, and those are the two that leak now. The item being stored must not be among them, because `emitAssign` consumes its value.

The loaded shapes also live in a small array, since each has to be passed to `emitAssign` after its entry has been cut. I allocate it with `new (std::nothrow)`, so running out of memory becomes `Status::outOfMemory`, like any other failure here. With zero targets both loops do nothing, and the array of length zero is harmless.

For a known tuple I do not push the tuple itself but only the run-time values in it, through `holdRunTimeValues`, which walks into nested tuples. The reason is the lists and dicts made while compiling. When one of those escapes to run time, the emitter puts the made container, with a reference of its own, at the places that hold it, and the temporaries are probably among those places. In `out, stack = [], []` with both locals in slots, storing the first list makes it escape while the tuple is still waiting. A pushed copy could then gain a reference that a plain `cut` throws away.

The alternative of copying every item of the known tuple up front has a related drawback. A copy set aside keeps the compile-time shape even after the container has been made at run time through an earlier target, so two targets given the same list could end up with two lists. Reading `items[i]` at each target's turn, as the loop does now, avoids that. A tuple's items cannot be replaced by a store, so nothing is lost by reading them late. The order of copies, stores and the final release stays as it is on the successful path.

The second problem concerns lists only, because a list can change between two targets. `assignTupleKnown` takes the pointer `value->list->items` and reads through it again for each target. With `lst = [1, 2]` and `lst[1], y = lst`, the first turn copies 1 and stores it into `lst[1]`. `emitSetItem` probably updates the compile-time list in place, so the second turn reads `items[1]` as 1 and `y` becomes 1. Python takes both items off the list before storing anything, so there `y` is 2.

For this case I send the list down the run-time road. `wn_unpack` writes the items into the array before the first store, and `loadItems` reads them all out, so `y` receives 2 whatever happens to `lst[1]` afterwards. Copying the shapes of the list's items would keep more knowledge for the compiler, but it would bring back the stale-copy problem for nested containers. Materializing the list leaves that to the code that already deals with escapes.

The price is that the items become run-time values, so I keep the condition narrow. `storesItemBeforeLast` looks only at targets that have another one after them, since a store into the last target cannot affect a later read. It looks inside nested tuple targets too, so `(lst[1], a), b = lst` is recognised. `a, b = lst`, `self.a, self.b = lst` and `a, d[k] = lst` all stay on the known road with their compile-time shapes. A known tuple stays there whatever its targets are.

The change is confined to how an unpacking is lowered. `emitAssign` keeps its signature and still consumes the value, which is what the for loops, comprehensions and except handlers that call it expect. The comment at the top says that a value with known items always unpacks while compiling; that no longer holds for the list case, so it has to say so.

Tests should pin down both outcomes. One compiles `lst[1], y = lst` for a list made in the same body and expects 2 in `y` and 1 in `lst[1]`. Another unpacks a run-time value of three counted items into targets whose first store raises, catches the exception, and checks that the counts return to their starting values. A third does the same for a known tuple holding run-time values, one of them in a nested tuple. The plain cases should keep their compile-time locals, so that the detour for lists does not spread unnoticed.

@@ -1,9 +1,13 @@
 // Assignment targets (see lower.h): a local keeps the value it is given as a compile-time
 // shape while the assignment runs once per run of the code; inside run-time control flow the
 // local gets its 16-byte slot. Globals go through wn_set_global, tuples unpack (while
-// compiling when the value's items are known, else through wn_unpack), attributes and items
-// through the attribute group's stores.
+// compiling when the value's items are known, else through wn_unpack; a known list goes
+// through wn_unpack too when a store into an item comes before its last target), attributes
+// and items through the attribute group's stores. The run-time values an unpacking still
+// has to hand out are live temporaries, so a store that fails releases them.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "compiler/backend/compile_error.h"
 #include "compiler/codegen/lower.h"
@@ -103,9 +107,49 @@
     return checkOk(e, ok);
 }
 
+// Whether assigning the target stores into an item of some container.
+bool storesItem(const front::Target& target) {
+    if (target.kind == front::TargetKind::item) return true;
+    if (target.kind != front::TargetKind::tuple) return false;
+    for (uint64_t i = 0; i < target.tuple.count; i++) {
+        if (storesItem(target.tuple.items[i])) return true;
+    }
+    return false;
+}
+
+// Whether a target with another one after it stores into an item: the container may be the
+// list being unpacked, whose later items must be taken before that store.
+bool storesItemBeforeLast(const front::TargetList& targets) {
+    for (uint64_t i = 0; i + 1 < targets.count; i++) {
+        if (storesItem(targets.items[i])) return true;
+    }
+    return false;
+}
+
+// Puts the run-time values of the shape (itself, or those in a tuple known while compiling)
+// on the live temporaries, so that an error exit releases them; the caller cuts them off. A
+// list or dict made while compiling is left out: when it escapes, the places that hold it get
+// the made container with a reference of their own, which a cut would lose.
+Status holdRunTimeValues(Emitter* e, const Shape& shape) {
+    if (shape.kind == ShapeKind::tuple) {
+        for (uint64_t i = 0; i < shape.tuple.count; i++) {
+            if (Status err = holdRunTimeValues(e, shape.tuple.items[i]); err != Status::ok)
+                return err;
+        }
+        return Status::ok;
+    }
+    if (shape.kind != dynShape(Operand{}).kind) return Status::ok;
+    return e->temporaries.push(shape) ? Status::ok : Status::outOfMemory;
+}
+
 Status assignTupleKnown(Emitter* e, Semantic* s, const front::TargetList& targets, Shape* value,
                         front::Position at) {
     const Shape* items = value->kind == ShapeKind::tuple ? value->tuple.items : value->list->items;
+    // The tuple is released after its last target; until then a failing store releases it.
+    size_t mark = e->temporaries.count;
+    if (value->kind == ShapeKind::tuple) {
+        if (Status err = holdRunTimeValues(e, *value); err != Status::ok) return err;
+    }
     for (uint64_t i = 0; i < targets.count; i++) {
         // Each target gets a value of its own; the container keeps its items.
         Shape item;
@@ -113,7 +157,23 @@
         if (Status err = emitAssign(e, s, targets.items[i], &item, at); err != Status::ok)
             return err;
     }
+    e->temporaries.cut(mark);
     if (value->kind == ShapeKind::tuple) return release(e, *value);
+    return Status::ok;
+}
+
+// Loads the n values wn_unpack wrote into the array, each also a live temporary. The last one
+// is loaded first, so that the next item to assign is always the topmost temporary.
+Status loadItems(Emitter* e, TypeRef arrayType, ValueRef array, uint64_t n, Shape* items) {
+    ModuleRecord* m = &e->compiler->module;
+    for (uint64_t i = n; i-- > 0;) {
+        ValueRef indices[2] = {T.LLVMConstInt(m->i32, 0, 0), T.LLVMConstInt(m->i32, i, 0)};
+        openBlock(&e->builder);
+        ValueRef at_i =
+            T.LLVMBuildInBoundsGEP2(e->builder.builder, arrayType, array, indices, 2, "");
+        items[i] = dynShape(loadOperand(e, at_i, KnownKind::unknown));
+        if (!e->temporaries.push(items[i])) return Status::outOfMemory;
+    }
     return Status::ok;
 }
 
@@ -121,7 +181,8 @@
                    front::Position at) {
     uint64_t n = targets.count;
     if ((value->kind == ShapeKind::tuple && value->tuple.count == n) ||
-        (value->kind == ShapeKind::list && value->list->length == n))
+        (value->kind == ShapeKind::list && value->list->length == n &&
+         !storesItemBeforeLast(targets)))
         return assignTupleKnown(e, s, targets, value, at);
     ModuleRecord* m = &e->compiler->module;
     Operand o;
@@ -135,16 +196,17 @@
     if (Status err = callHelper(e, "wn_unpack", args, 6, &ok); err != Status::ok) return err;
     if (Status err = release(e, dynShape(o)); err != Status::ok) return err;
     if (Status err = checkOk(e, ok); err != Status::ok) return err;
-    for (uint64_t i = 0; i < n; i++) {
-        ValueRef indices[2] = {T.LLVMConstInt(m->i32, 0, 0), T.LLVMConstInt(m->i32, i, 0)};
-        openBlock(&e->builder);
-        ValueRef at_i =
-            T.LLVMBuildInBoundsGEP2(e->builder.builder, arrayType, array, indices, 2, "");
-        Shape item = dynShape(loadOperand(e, at_i, KnownKind::unknown));
-        if (Status err = emitAssign(e, s, targets.items[i], &item, at); err != Status::ok)
-            return err;
-    }
-    return Status::ok;
+    std::unique_ptr<Shape[]> items(new (std::nothrow) Shape[n]);
+    if (!items) return Status::outOfMemory;
+    size_t mark = e->temporaries.count;
+    Status err = loadItems(e, arrayType, array, n, items.get());
+    for (uint64_t i = 0; err == Status::ok && i < n; i++) {
+        // The target consumes item i; the items after it stay on the live temporaries.
+        e->temporaries.cut(mark + size_t(n - 1 - i));
+        err = emitAssign(e, s, targets.items[i], &items[i], at);
+    }
+    e->temporaries.cut(mark);
+    return err;
 }
 
 // The value stays on the live temporaries while the object (and index) are compiled, so an
